The training key tests leave much of the keyboard unproven. Of the four score keys, one alone is tried. The span keys are always sent to the library list and always start from "1 second", so neither end of the list is reached. No test checks which span the first press takes when none is chosen, or runs a cycle from key to key. A wrong score or a step past the end would go unnoticed. Please cover these cases, and the flash and judge keys while the instructions are shown, keeping the present checks.

The table of key cases has one row for scoring, named "1 to 4", but its key list holds `Qt::Key_2` alone. The predicate it uses, `scored`, compares `currentScore()` with the literal 2, and the comment above it admits that another digit needs another check. So the row's name promises four keys and the row proves one.

That gap matters because a score is kept in the journal. Suppose every digit key were wired to score 2. The present row presses `Qt::Key_2`, reads 2 and passes. With a row for `Qt::Key_3` that expects 3, the same fault gives 2 where 3 is wanted, so the predicate returns false and `EXPECT_EQ` against `acts` fails.

`KeyCase` stores `acted` as a plain function pointer, so a lambda that captures the wanted score cannot go there. I could add an expected score to the struct, but the rows about pictures, flashes and windows would then carry a field that means nothing to them. A function template on the score fits better: `scored<1>` to `scored<4>` are ordinary functions with the signature the table already takes, and the digit stands in the row beside its key.

The negative row, "1 to 4 before judging", has a subtler weakness. It presses 2 and asks whether the score is 2, so a key that stored some other number would slip through. I want it to press all four digits and ask whether there is any score at all. A second predicate, `scoredAtAll`, does that with `has_value()`. It also serves a row for 0 and 5 while judging: the journal ignores scores outside 1 to 4, and those two digits are the nearest wrong ones.

The instructions panel hides the picture frame, and the table tries this for N and G. F and J are expected to do nothing only where their own button is not yet offered, which is a different reason for doing nothing. I reach the armed and the describing state first and then open the instructions, so the frame is the only thing that stands in the way. The predicates are false before the key in both states, which the loop's `EXPECT_FALSE(before)` requires.

For the span keys, `chooseSpan(*window, 6)` is fixed in the loop, so every case begins at "1 second". The results are 7 or 5, both well inside the list. `Span` has ten items, 0 to 9, and its `shorter()` and `longer()` return none past either end. The tests never get to the place where that matters.

Giving each `SpanKeyCase` its starting item solves this without a second table. From 9, minus must leave 9; from 0, plus must leave 0. The more telling case starts at 8 and sends minus, minus, plus. The first press gives 9, the second is refused and the third gives 8. If the refused press were remembered somewhere, the list would end at 9 instead.

The starting item also allows a proper contrast for the held key. Three minus presses of a held key from 6 end at 7, because the second and third are marked as repeats. Three separate presses from 6 must end at 9. Today only the first half is pinned down, so code that swallowed every second press of the same key would still pass.

The comment over the span test says the keys work whatever has the focus, yet the loop focuses `FileListBox1` and sends the events there. The span list is the more interesting receiver, since a combo box has keyboard handling of its own. I run each case with both widgets, choosing the starting item again before each round so the second does not depend on the first. The class name of the widget goes into the trace, so a failure says which one had the focus. I leave buttons out, because two widgets with keys of their own are the hard cases.

The span loop also never looks at `failures`, while the other loop does. A step that reported an error but still moved the list would pass. I add the same check after the focus rounds, inside the loop. I do not put it at the end of the test, because the section after the loop writes a library entry with no folder behind it, and moving onto that entry probably reports a failure quite rightly.

Before the first picture, the present check sends minus and expects index -1. Plus and the equals key deserve the same check. I test the index after each key and not once after all three, because a step one way could otherwise hide a step back.

One rule of the keys has no case here at all: with no span chosen, `stepSpan` takes the span to try next. To pin it down, the journal must hold a score, so a first window judges and scores 2 and is then closed. Each later window opens on the same journal, draws a picture and confirms that nothing is chosen. I compare the list with `suggestedSpan()->index()` and not with a fixed number, because how the suggestion is worked out belongs to the journal's own rules. Both minus and plus must land there.

The table starts each key from a state arranged by calling handlers, so it cannot show that one key leaves the window ready for the next. A single test therefore goes from N through minus, F and J to a score. It chooses item 8 directly, so that minus has to bring it to 9, which is 100 ms and keeps the wait short. Then it presses 3 and 4: `recordId()` is 0 before the first score, not 0 after it, and must be the same after the second, since a new score replaces the old one. After the next N, scoring is closed and a further 1 must leave no score.

All of this rests on what the headers promise about the practice and the journal, and I have not run it. The assumption I would check first is that the suggested span is only displayed and not selected in the list. The `ASSERT_EQ` with -1 states it openly, so if it is wrong, the test stops there with a clear reason and does not go on to compare a span that was reached in another way.

@@ -31,14 +31,17 @@
     // Asked before and after the keys; it must be false before, or a later true would prove
     // nothing.
     bool (*acted)(const TGlancework&);
-    bool acts; // false: the key's button is hidden, or the picture frame is
+    bool acts; // false: the key's button is hidden, the picture frame is, or the key has no button
 };
 
 bool pictureDrawn(const TGlancework& w) { return !w.training().library().PictureFile.empty(); }
 bool flashing(const TGlancework& w) { return w.Timer1->isActive(); }
 bool judged(const TGlancework& w) { return w.pictureBoxControls().isShown(Element::MainImage) && !w.pictureBoxControls().isShown(Element::JudgeResultsButton); }
-// The 2 belongs to Key_2 in the table below; a case with another digit needs another check.
-bool scored(const TGlancework& w) { return w.practice().journal().currentScore() == 2; }
+// The score is a template argument so that each digit's case in the table below names its own.
+template <int Score>
+bool scored(const TGlancework& w) { return w.practice().journal().currentScore() == Score; }
+// For the cases where no digit may score: any score there is a fault, not only the key's own.
+bool scoredAtAll(const TGlancework& w) { return w.practice().journal().currentScore().has_value(); }
 bool progressShown(const TGlancework& w)
 {
     // The pointer is tested first because it can be null while the progress window has not been
@@ -75,6 +78,17 @@
     w.ShowInstructionsButtonClick();
     w.FileListBox1->setFocus();
 }
+// The key's own button is offered in these two; only the instructions stand in its way.
+void armedBehindInstructions(TGlancework& w)
+{
+    armed(w);
+    instructionsShown(w);
+}
+void describingBehindInstructions(TGlancework& w)
+{
+    describing(w);
+    instructionsShown(w);
+}
 
 TEST_F(Window, EachKeyActsAsItsButtonWhileTheButtonIsShown)
 {
@@ -84,10 +98,16 @@
         {"F", {Qt::Key_F}, armed, flashing, true},
         {"Space", {Qt::Key_Space}, armed, flashing, true},
         {"F before a span is chosen", {Qt::Key_F}, newPicture, flashing, false},
+        {"F with the instructions shown", {Qt::Key_F}, armedBehindInstructions, flashing, false},
         {"J", {Qt::Key_J}, describing, judged, true},
         {"J before a flash", {Qt::Key_J}, newPicture, judged, false},
-        {"1 to 4", {Qt::Key_2}, judging, scored, true},
-        {"1 to 4 before judging", {Qt::Key_2}, describing, scored, false},
+        {"J with the instructions shown", {Qt::Key_J}, describingBehindInstructions, judged, false},
+        {"1", {Qt::Key_1}, judging, scored<1>, true},
+        {"2", {Qt::Key_2}, judging, scored<2>, true},
+        {"3", {Qt::Key_3}, judging, scored<3>, true},
+        {"4", {Qt::Key_4}, judging, scored<4>, true},
+        {"0 and 5 are no scores", {Qt::Key_0, Qt::Key_5}, judging, scoredAtAll, false},
+        {"1 to 4 before judging", {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}, describing, scoredAtAll, false},
         {"P", {Qt::Key_P}, nothing, progressShown, true},
         {"G", {Qt::Key_G}, nothing, glanceTestWindowShown, true},
         {"G with the instructions shown", {Qt::Key_G}, instructionsShown, glanceTestWindowShown, false},
@@ -117,11 +137,12 @@
 
 struct SpanKeyCase {
     const char* name;
+    // The item chosen before the keys. The list has items 0 to 9, and shorter spans have higher
+    // indexes, so minus leads up to 9 and plus down to 0; "1 second" is item 6.
+    int from;
     std::vector<Qt::Key> keys;
     bool autoRepeat; // the keys come as a key held down
-    // "1 second" is item 6, and shorter spans have higher indexes, so minus leads to 7 and plus to
-    // 5.
-    int after;       // from "1 second"
+    int after;       // the item chosen once the keys are released
 };
 
 // The stepping rules are the practice's; here the keys reach it, whatever has the focus, and the
@@ -129,10 +150,15 @@
 TEST_F(Window, MinusAndPlusStepThroughTheSpanListAsChoosingThere)
 {
     const SpanKeyCase cases[] = {
-        {"shorter", {Qt::Key_Minus}, false, 7},
-        {"longer", {Qt::Key_Plus}, false, 5},
-        {"longer, without Shift", {Qt::Key_Equal}, false, 5},
-        {"held down: a repeated key steps once", {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus}, true, 7},
+        {"shorter", 6, {Qt::Key_Minus}, false, 7},
+        {"longer", 6, {Qt::Key_Plus}, false, 5},
+        {"longer, without Shift", 6, {Qt::Key_Equal}, false, 5},
+        {"held down: a repeated key steps once", 6, {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus}, true, 7},
+        {"pressed three times: each press steps", 6, {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus}, false, 9},
+        {"shorter than the shortest", 9, {Qt::Key_Minus}, false, 9},
+        {"longer than the longest", 0, {Qt::Key_Plus}, false, 0},
+        // The press refused at the end is not remembered: the way back starts at once.
+        {"back from the end", 8, {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Plus}, false, 8},
     };
     for (const SpanKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,19 +166,26 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->NewPicButtonClick();
-        chooseSpan(*window, 6);
-        window->FileListBox1->setFocus();
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            // A key held down sends its first press, then presses marked as repeats.
-            const bool repeat = c.autoRepeat && i > 0;
-            // keyClick has no way to mark a key as repeating, so press (true) and release (false)
-            // are sent one by one. Three held presses end at 7; counting each would end at 9.
-            QTest::simulateEvent(window->FileListBox1, true, c.keys[i], Qt::NoModifier, QString(), repeat);
-            QTest::simulateEvent(window->FileListBox1, false, c.keys[i], Qt::NoModifier, QString(), repeat);
+        // Both have keys of their own, which must not get in the way of these.
+        QWidget* const focuses[] = {window->FileListBox1, window->Timespan};
+        for (QWidget* focus : focuses) {
+            SCOPED_TRACE(focus->metaObject()->className());
+            chooseSpan(*window, c.from);
+            focus->setFocus();
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                // A key held down sends its first press, then presses marked as repeats.
+                const bool repeat = c.autoRepeat && i > 0;
+                // keyClick has no way to mark a key as repeating, so press (true) and release
+                // (false) are sent one by one. Three held presses from 6 end at 7; counting each
+                // would end at 9.
+                QTest::simulateEvent(focus, true, c.keys[i], Qt::NoModifier, QString(), repeat);
+                QTest::simulateEvent(focus, false, c.keys[i], Qt::NoModifier, QString(), repeat);
+            }
+            EXPECT_EQ(window->Timespan->currentIndex(), c.after);
+            // The list and the practice hold the choice separately, so both are checked.
+            EXPECT_EQ(window->training().view().chosenSpan, Span::atIndex(c.after)) << "chosen as in the list";
         }
-        EXPECT_EQ(window->Timespan->currentIndex(), c.after);
-        // The list and the practice hold the choice separately, so both are checked.
-        EXPECT_EQ(window->training().view().chosenSpan, Span::atIndex(c.after)) << "chosen as in the list";
+        EXPECT_TRUE(failures.empty()) << failures.front();
     }
 
     // A second entry to move down to.
@@ -161,8 +194,11 @@
     auto window = open();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_Minus);
-    EXPECT_EQ(window->Timespan->currentIndex(), -1) << "the list is hidden before the first picture";
+    // Checked after each key, or a step one way could hide a step back.
+    for (Qt::Key key : {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Equal}) {
+        QTest::keyClick(window.get(), key);
+        EXPECT_EQ(window->Timespan->currentIndex(), -1) << "the list is hidden before the first picture";
+    }
     window->NewPicButtonClick();
     window->Timespan->setFocus();
     // Minus and plus are taken wherever the focus is, but End has to reach the list and move it to
@@ -177,4 +213,59 @@
     EXPECT_EQ(window->FileListBox1->currentRow(), row + 1) << "so does the library list";
 }
 
+// With no span chosen there is nothing to step from: either key takes the span to try next.
+TEST_F(Window, TheFirstStepTakesTheSuggestedSpan)
+{
+    {
+        // The score the suggestion is made from, left in the journal for the windows below.
+        auto window = openShown();
+        judging(*window);
+        window->ScoreButtonClick(2);
+        ASSERT_TRUE(scored<2>(*window));
+    }
+    for (Qt::Key key : {Qt::Key_Minus, Qt::Key_Plus}) {
+        SCOPED_TRACE(key == Qt::Key_Minus ? "minus" : "plus");
+        auto window = openShown();
+        window->NewPicButtonClick();
+        window->FileListBox1->setFocus();
+        ASSERT_EQ(window->Timespan->currentIndex(), -1) << "suggested, but not chosen";
+        const auto suggested = window->practice().journal().suggestedSpan();
+        ASSERT_TRUE(suggested.has_value());
+        press(key);
+        EXPECT_EQ(window->Timespan->currentIndex(), suggested->index());
+    }
+}
+
+// Each key leaves the window ready for the next one, from the picture to its score and on to the
+// next picture.
+TEST_F(Window, ACycleRunsFromKeyToKey)
+{
+    auto window = openShown();
+    window->FileListBox1->setFocus();
+    const PracticeJournal& kept = window->practice().journal();
+    press(Qt::Key_N);
+    ASSERT_TRUE(pictureDrawn(*window));
+    chooseSpan(*window, 8);
+    press(Qt::Key_Minus);
+    EXPECT_EQ(window->Timespan->currentIndex(), 9);
+    press(Qt::Key_F);
+    ASSERT_TRUE(flashing(*window));
+    waitForFlashEnd(*window);
+    press(Qt::Key_J);
+    ASSERT_TRUE(judged(*window));
+    EXPECT_EQ(kept.recordId(), 0);
+    press(Qt::Key_3);
+    EXPECT_TRUE(scored<3>(*window));
+    const auto record = kept.recordId();
+    EXPECT_NE(record, 0);
+    press(Qt::Key_4);
+    EXPECT_TRUE(scored<4>(*window));
+    EXPECT_EQ(kept.recordId(), record) << "a second score replaces the first";
+    press(Qt::Key_N);
+    EXPECT_FALSE(kept.scoringOpen());
+    press(Qt::Key_1);
+    EXPECT_FALSE(scoredAtAll(*window)) << "the new picture is not judged yet";
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 } // namespace
